While the program works under Cursor::Wait, a message box, error box, input query or modal form opens with that cursor still set, although the program is now waiting for the user. These should open with the default cursor, and the earlier cursor should come back once they are answered or closed, unless another one was set meanwhile. A related gap: an event handler that sets a cursor and then fails with an error we report leaves that cursor on for good. The cursor from before the handler should return, so the program does not look busy when it is idle.

The screen cursor is a single value, cursor_, which SetCursor stores and passes to the backend. Nothing else in the paths that stop for the user touches it. ShowMessage builds a MessageBoxSpec and hands it to promptAnswerer_ or to backend_.ShowMessageBox, InputQuery goes straight to backend_.InputQuery, ShowError repeats the choice that ShowMessage makes, and ShowModal disables the other forms and goes on to show its own. If a caller has set Cursor::Wait, it stays set through all four.

That is misleading, because the wait cursor says "please wait" at exactly the moment when the program is waiting for the user. How bad it looks depends on the window system, which probably applies the screen cursor over the program's own windows. For a modal form made of our own controls, I expect the hourglass to stay over its buttons until the form closes. Callers could reset the cursor themselves before each question, but lower layers ask through UserPrompts in the middle of long work, and it is easy to forget one of them. The Application sees every such question, so it is the right place for the rule.

The second gap is in DispatchEvent. It catches what a handler throws, shows an error box and lets the program go on. A handler that calls SetCursor(Cursor::Wait), works, and would call SetCursor(Cursor::Default) at the end never reaches that last call if the work throws. The error is shown, the program returns to its loop, and the cursor stays at Wait although nothing is running. This belongs to the same job: the first gap shows a busy cursor during a question, and the second shows one after a failure.

For the first gap I want a small scope object. Its constructor remembers the current cursor and sets Cursor::Default, and its destructor puts the remembered cursor back. A destructor is the right tool because these paths can leave by exception: an answerer may throw, and ShowModal itself throws ScriptFailure when the backend reports that no input can come. ShowModal already restores the other forms through a local object with a destructor, so the technique fits the code around it. The class can live in the unnamed namespace and use the public GetCursor and SetCursor, so the Application class needs no new member.

The destructor must not restore blindly. While a modal form is up, its handlers may set a cursor on purpose, for example when a button starts work that continues after the form closes. If the cursor is no longer Default when the scope ends, somebody has chosen another one, and that newer choice should stand. If it is still Default, the remembered cursor comes back. A handler that explicitly sets Default inside the modal form looks the same as one that did nothing. In that case the outer cursor returns, which is still right for the outer work, since that work has not finished.

If the remembered cursor is Default, the scope should do nothing at all, neither on entry nor on exit. Most questions are asked with the default cursor, and the backend should not receive redundant SetScreenCursor calls for them. It also means that a program that never sets a cursor behaves exactly as it does now, down to the calls its backend receives.

ShowMessage and ShowError both choose between the answerer and the backend, and both now need the same scope around that choice. I prefer to put the choice and the scope into one helper that both call, so the two cannot drift apart. The scope has to cover the answerer as well as the backend: in a logged run the answerer shows the box itself through GetBackend().ShowMessageBox, so treating only the direct backend call would leave that run with the hourglass. For an answerer that replies without showing anything, the brief change of cursor does no harm.

In InputQuery the scope belongs after the early return for cancelled queries. A query that is cancelled without being shown asks nobody anything, so the cursor has no reason to change. In ShowModal it belongs after the check that rejects a visible or already modal form, for the same reason. It also has to be declared before the restore object. Local objects are destroyed in reverse order, so the other forms are enabled and the modal form is hidden first, and only then does the wait cursor return.

For DispatchEvent the rule is different, because a handler that succeeds may legitimately leave a cursor set for work that continues in later events. Restoring the cursor after every handler would break that pattern. So I record the cursor before the handler runs and act only in the two catch clauses that report an error. There, if the cursor is not Default and differs from the recorded one, the recorded one is set again. A handler that had already switched to Default before it failed has ended the wait itself, and putting Wait back would only recreate the problem.

The cursor has to be taken back before ShowException or ShowError is called, not after. The error box then opens from the correct state, and its own scope remembers and restores the correct value. ScriptFailure keeps passing straight through without touching the cursor, since it is not shown to the user and signals that the script driving the program has gone wrong.

Take a handler dispatched at Cursor::Default that sets Wait and then throws an exception with the text "disk full". Today the box with "disk full" opens while cursor_ is Wait, and after the answer cursor_ is still Wait. With the change, the catch clause sets Default first, the box opens at Default, and cursor_ is Default afterwards. As a second example, take a ShowMessage call made under Wait. Today the backend gets the box with no cursor call. With the change it gets SetScreenCursor(Default), then the box, then SetScreenCursor(Wait), and the caller receives the same ModalResult as before.

The two rules also have to work together when they nest. Suppose a box is open over work that runs under Wait, and a timer event fires, sets Wait and fails. At that point the recorded cursor is Default, because the outer scope has already set it. The failed handler's Wait is therefore undone, and the error box opens at Default. When the outer box closes, its scope finds Default and restores Wait for the interrupted work. If DispatchEvent did not undo the failed handler's cursor, the outer scope would take it for a deliberate choice.

One case stays outside DispatchEvent's reach. The uninstaller's form rethrows a caught exception through DispatchEvent with a handler that contains only a throw. By then the cursor has already been set, so the recorded value equals the current one and nothing is taken back. That is correct for DispatchEvent, which can answer only for what its own handler did. The error box itself still opens with the default cursor, because that part depends on ShowError alone.

Callers can notice a few things. GetCursor returns Default when it is called from an answerer or a modal player, even though the caller had set Wait, and the backend receives the extra cursor calls whenever a cursor other than Default is in force. Tests should pin down the cursor during and after ShowMessage, InputQuery and ShowModal started under Wait, including a ShowModal that ends by ScriptFailure. They should also cover a cursor set while a modal form is up, which must survive the close, and the failing handler with and without a cursor set beforehand. A last check should confirm that a question asked at Default sends no cursor call.

@@ -4,6 +4,10 @@
  * alternates between destroying released forms and waiting for an event; ShowModal nests a loop of
  * its own and leaves released forms to Run. Both loops watch terminated_, which nothing here
  * clears. Boxes go to promptAnswerer_ when one is set, otherwise to the backend.
+ *
+ * Whatever waits for the user (a box, the input query, a modal form) opens with the default cursor
+ * and gives the earlier screen cursor back afterwards: DefaultCursorScope. A handler whose error is
+ * shown does not leave behind a cursor it set: HandlerCursor.
  */
 #include "ui/application.h"
 
@@ -30,6 +34,61 @@
     return BoxIcon::Information;
 }
 
+// Sets the default cursor while the program waits for the user, and puts the earlier one back at
+// the end, on a return and on a throw alike. Sends the backend nothing when the cursor is the
+// default one already.
+class DefaultCursorScope {
+public:
+    explicit DefaultCursorScope(Application& app) : app_(app), outer_(app.GetCursor()) {
+        if (outer_ != Cursor::Default) {
+            app_.SetCursor(Cursor::Default);
+        }
+    }
+    ~DefaultCursorScope() {
+        // Another cursor than the default was set meanwhile, by a modal form's handler for one:
+        // that newer choice stands.
+        if (outer_ != Cursor::Default && app_.GetCursor() == Cursor::Default) {
+            app_.SetCursor(outer_);
+        }
+    }
+    DefaultCursorScope(const DefaultCursorScope&) = delete;
+    DefaultCursorScope& operator=(const DefaultCursorScope&) = delete;
+
+private:
+    Application& app_;
+    const Cursor outer_;
+};
+
+// Remembers the cursor in force before an event handler runs. A handler that succeeds may leave
+// another one for work that later events go on with; one that fails has nobody left to reset it.
+class HandlerCursor {
+public:
+    explicit HandlerCursor(Application& app) : app_(app), before_(app.GetCursor()) {}
+    HandlerCursor(const HandlerCursor&) = delete;
+    HandlerCursor& operator=(const HandlerCursor&) = delete;
+
+    // For a handler that failed: undoes the cursor it set.
+    void TakeBack() const {
+        const Cursor left = app_.GetCursor();
+        // A handler that went back to the default cursor before it failed had ended the wait
+        // itself.
+        if (left != Cursor::Default && left != before_) {
+            app_.SetCursor(before_);
+        }
+    }
+
+private:
+    Application& app_;
+    const Cursor before_;
+};
+
+// Puts a box to the answerer when one is set, otherwise to the backend. The answerer may show the
+// box through the backend itself, so the default cursor is set for both.
+ModalResult PutBox(Application& app, const Application::PromptAnswerer& answerer, const MessageBoxSpec& box) {
+    const DefaultCursorScope defaultCursor(app);
+    return answerer ? answerer(box) : app.GetBackend().ShowMessageBox(box);
+}
+
 }  // namespace
 
 Application::Application(Backend& backend, sys::System& system) : backend_(backend), system_(system) {}
@@ -116,13 +175,15 @@
 
 ModalResult Application::ShowMessage(const std::string& text, MessageKind kind) {
     const MessageBoxSpec box{title_, text, kind, IconOf(kind)};
-    return promptAnswerer_ ? promptAnswerer_(box) : backend_.ShowMessageBox(box);
+    return PutBox(*this, promptAnswerer_, box);
 }
 
 bool Application::InputQuery(const std::string& caption, const std::string& prompt, std::string& text) {
     // An answerer set with cancelsQueries false still lets the query be shown. A cancelled query
     // leaves text as it was.
     if (promptAnswerer_ && answererCancelsQueries_) return false;
+    // Only a query that is shown changes the cursor.
+    const DefaultCursorScope defaultCursor(*this);
     return backend_.InputQuery(caption, prompt, text);
 }
 
@@ -132,13 +193,17 @@
 }
 
 void Application::DispatchEvent(const std::function<void()>& handler) {
+    const HandlerCursor handlerCursor(*this);
     try {
         handler();
     } catch (const ScriptFailure&) {
         throw;
     } catch (const std::exception& error) {
+        // Before the box, which gives back the cursor it finds.
+        handlerCursor.TakeBack();
         ShowException(error);
     } catch (...) {
+        handlerCursor.TakeBack();
         ShowError("Unknown error");
     }
 }
@@ -149,11 +214,7 @@
     // The kind gives the box a notice's buttons while the icon marks the error; the answer is
     // ignored.
     const MessageBoxSpec box{title_, text, MessageKind::Notice, BoxIcon::Error};
-    if (promptAnswerer_) {
-        promptAnswerer_(box);
-    } else {
-        backend_.ShowMessageBox(box);
-    }
+    PutBox(*this, promptAnswerer_, box);
 }
 
 ModalResult DefaultAnswer(MessageKind kind) {
@@ -175,6 +236,9 @@
     if (form.Visible() || form.Modal()) {
         throw EInvalidOperation("Cannot make a visible window modal");
     }
+    // Declared before restore below, so it ends after it: the earlier cursor comes back once the
+    // form is hidden and the others take input again.
+    const DefaultCursorScope defaultCursor(*this);
     // While the form is up, the others take no input.
     std::vector<Form*> disabled;
     for (Form* other : forms_) {
